The mirror of several selected objects is checked only through the least x of each rectangle. A rectangle that is merely moved to the mirrored place gives the same number, so an object that keeps its content unturned would pass. We want a case with several open chains that shows the content of each one turned across the common frame, horizontally and vertically, with a single undo taking back one mirror for all of them. The vertex comparison should also fail when a chain has a different number of vertices than expected.

The check on a mirror of several objects collects one number per object, the least x of three frame corners. For upright rectangles that number says where the object ends up and nothing about whether its content is turned. A rectangle has the same outline after a mirror as after a move to the same place, so the check cannot tell a correct mirror from a command that only swaps positions.

The mirror test for a single object already uses the right kind of shape. It compares the vertices of a polyline one by one through the local lambda `expectChain`, and an asymmetric polyline shows the difference between a turn and a move. That lambda always looks at object 0 of the page, however, and it exists only inside its own test, so a case with two objects cannot use it.

I therefore make the comparison a member of the fixture, `ExpectChain`, which takes the object's index on the page as well as the expected vertices. The alternative is a second lambda in the new test, but that would repeat the loop and the tolerance of 1e-9. The single-object test passes index 0 and keeps the same expected coordinates. The lookup still happens at each call, because a commit puts new objects on the page and a reference kept from before it would not be safe.

The lambda has a second weakness that matters more once other tests use it. Its loop runs to `expected.size()` and never compares that with the size of `m_vertices`. With three expected points, a chain of four vertices whose first three match passes, while a chain of two is read past its end. The member asserts that both sizes are equal before it indexes anything. It also replaces the `static_cast` with a `dynamic_cast` and a null check, and it checks the index first, so a wrong object is a test failure and not undefined behaviour. These assertions leave only the helper, and the calling test goes on after them.

For the new case I take the chains (10, 100), (15, 130), (40, 110) and (50, 120), (70, 125), (60, 140). Their common frame spans 10 to 70 in x and 100 to 140 in y. A horizontal mirror is x' = 80 - x, so the first chain's x values 10, 15, 40 become 70, 65, 40. If the command only moved that chain to the same place, they would be 40, 45, 70. The least x is 40 in both cases, so a check of the rectangles' kind accepts both, whereas the vertex comparison accepts only the mirror. A mirror across the chain's own frame would give 40, 35, 10, which fails too.

The vertical mirror follows on the same selection with y' = 240 - y. The second chain, whose y values are 120, 125, 140, then has 120, 115, 100, while its x values stay at 30, 10, 20 from the horizontal mirror. Running the second command directly after the first also shows that both objects are still selected, because an object that had dropped out of the selection would keep its old y values.

One undo afterwards has to bring both chains back to the state between the two mirrors. The single-object test already expects one undo step per mirror. With two objects, checking both indices also catches an undo that restores only one of them, or that changes their order on the page. I do not expect anything about the selection after the undo, since the mirror does not settle that question.

I keep the rectangle case as it is, because it still pins down that the two shapes change places and keep their order. Its comment gains a remark on what the least x cannot show, which points to the chains. The band in the new case runs from (5, 145) to (75, 95) and so encloses both chains with a margin of 5 on each side. An `ASSERT_EQ` on the selection count stops the test early if the band ever misses one of them.

@@ -107,6 +107,18 @@
         ASSERT_TRUE(m_pView->OnCmdMsg(nID));
     }
     size_t Selected() const { return m_doc.m_selection.m_objects.size(); }
+    // Compares all vertices of the page's object nIndex, which has to be a chain. It is looked up
+    // anew at each call, since a commit puts new objects on the page.
+    void ExpectChain(size_t nIndex, const std::vector<CPointD>& expected) const {
+        ASSERT_LT(nIndex, m_doc.m_page.m_objects.size());
+        const auto* pChain = dynamic_cast<const CPolylineObject*>(m_doc.m_page.m_objects[nIndex].get());
+        ASSERT_NE(pChain, nullptr) << nIndex;
+        ASSERT_EQ(pChain->m_vertices.size(), expected.size()) << nIndex;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(pChain->m_vertices[i].x, expected[i].x, 1e-9) << nIndex << ", vertex " << i;
+            EXPECT_NEAR(pChain->m_vertices[i].y, expected[i].y, 1e-9) << nIndex << ", vertex " << i;
+        }
+    }
 
     CFakeViewHost m_viewHost;
 };
@@ -171,27 +183,19 @@
     Place(Chain({{10, 100}, {15, 130}, {40, 110}}));
     ClickAt({10, 100});
     ASSERT_EQ(Selected(), 1u);
-    // The commit puts new objects on the page.
-    const auto expectChain = [this](const std::vector<CPointD>& expected) {
-        const auto& chain = static_cast<const CPolylineObject&>(*m_doc.m_page.m_objects.at(0));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(chain.m_vertices[i].x, expected[i].x, 1e-9) << i;
-            EXPECT_NEAR(chain.m_vertices[i].y, expected[i].y, 1e-9) << i;
-        }
-    };
     Run(ID_EDIT_MIRROR_HORIZONTAL);
     // The frame spans 10 to 40, so x' = 50 - x: 10 becomes 40, 15 becomes 35 and 40 becomes 10,
     // while y stays.
-    expectChain({{40, 100}, {35, 130}, {10, 110}});
+    ExpectChain(0, {{40, 100}, {35, 130}, {10, 110}});
     EXPECT_TRUE(m_doc.IsModified());
     Run(ID_EDIT_MIRROR_VERTICAL);
     // Here the frame spans 100 to 130, so y' = 230 - y: 100 becomes 130, 130 becomes 100 and 110
     // becomes 120.
-    expectChain({{40, 130}, {35, 100}, {10, 120}});
+    ExpectChain(0, {{40, 130}, {35, 100}, {10, 120}});
     // One undo step each.
     Run(ID_EDIT_UNDO);
     // Only the vertical mirror is taken back; the horizontal one stays.
-    expectChain({{40, 100}, {35, 130}, {10, 110}});
+    ExpectChain(0, {{40, 100}, {35, 130}, {10, 110}});
 }
 
 TEST_F(SelectionCommands, AMirrorOfSeveralTurnsEachAcrossTheirCommonFrame) {
@@ -205,7 +209,8 @@
     // The frame spans 10..40: x' = 50 - x.
     std::vector<double> minX;
     // A mirror may change which corner comes first, so the least x is sought. Three corners of an
-    // upright rectangle in turn cover both of its sides.
+    // upright rectangle in turn cover both of its sides. A rectangle that was only moved would give
+    // the same least x; the chains of the next test tell the two apart.
     for (const auto& pObject : objects)
         minX.push_back(std::min({pObject->m_ptFrame[0].x, pObject->m_ptFrame[1].x, pObject->m_ptFrame[2].x}));
     // The shape at 10 to 20 goes to 30 to 40 and the other the opposite way, so they change places
@@ -214,6 +219,25 @@
     EXPECT_NEAR(minX[1], 10.0, 1e-9);
     EXPECT_NEAR(objects[1]->m_rcBounds.minY, 120.0, 1e-9);
     EXPECT_EQ(Selected(), 2u);
+}
+
+TEST_F(SelectionCommands, AMirrorOfSeveralChainsTurnsTheContentOfEachAsOneUndoStep) {
+    Place(Chain({{10, 100}, {15, 130}, {40, 110}}));
+    Place(Chain({{50, 120}, {70, 125}, {60, 140}}));
+    Band(Pixel({5, 145}), Pixel({75, 95}));
+    ASSERT_EQ(Selected(), 2u);
+    Run(ID_EDIT_MIRROR_HORIZONTAL);
+    // The common frame spans 10 to 70, so x' = 80 - x for both chains.
+    ExpectChain(0, {{70, 100}, {65, 130}, {40, 110}});
+    ExpectChain(1, {{30, 120}, {10, 125}, {20, 140}});
+    Run(ID_EDIT_MIRROR_VERTICAL);
+    // It spans 100 to 140 the other way, so y' = 240 - y.
+    ExpectChain(0, {{70, 140}, {65, 110}, {40, 130}});
+    ExpectChain(1, {{30, 120}, {10, 115}, {20, 100}});
+    Run(ID_EDIT_UNDO);
+    // The one step takes the vertical mirror back for both.
+    ExpectChain(0, {{70, 100}, {65, 130}, {40, 110}});
+    ExpectChain(1, {{30, 120}, {10, 125}, {20, 140}});
 }
 
 TEST_F(SelectionCommands, PositionSettingsPutTheSelectionWhereTheSheetSays) {
